The picture library treats a picture wanted for unscaled drawing and the same picture wanted for other drawing as unrelated. A file shown both ways is decoded twice, and if it has transparency, two identical sets of pixels count against the memory budget. When the file changes on the disk, asking for one way also leaves the outdated pixels of the other behind. Decode an unchanged file once while either way of drawing it is still kept, keep a transparent picture's pixels once for both, and drop outdated pixels together. What sprites draw must not change.

The library's map is keyed by a pair of the path string and the forCopying flag. Find looks up exactly that pair, so a picture kept for unscaled drawing is invisible to a request with forCopying false, and the reverse. On such a miss Find calls PictureFile::Load and decodes the whole file again, although a lossless source for the answer may already sit in memory under the other key. Decoding is the expensive step here, and avoiding it is the purpose of the library.

The waste is worse for pictures with transparency. ConvertForCache returns its argument untouched as soon as it meets a pixel whose alpha is not 0xFF. The entry for forCopying true then holds plain decoded pixels, exactly what the entry for forCopying false holds, but in a second surface. KeptBytes adds up both, so the duplicate takes room that TrimToBudget then has to find by letting other pictures go.

Take a transparent picture of 800 by 600 pixels, with four bytes per pixel and a stride of 3200, which makes 1,920,000 bytes. Loading it with forCopying true and then with false currently decodes it twice and keeps 3,840,000 bytes. With one entry per file, the first call decodes it, finds a transparent pixel and notes that fact. The second call returns another reference to the same surface, so there is one decode and 1,920,000 bytes.

An opaque picture of the same size really needs two surfaces if it is wanted both ways, because RGB24 and ARGB32 are different formats. The total stays at 3,840,000 bytes, but the second decode goes away. If the RGB24 form is already there, the ARGB32 form is copied from it, and the other way round. Nothing is lost in either direction, since the RGB24 form exists only where IsOpaque has found every alpha to be 0xFF.

I considered keeping the paired key and letting Find peek at the sibling entry. That saves the decode, but a transparent picture would then need two map entries referring to one surface. The library's own second reference would make the surface look held by a sprite, since TrimToBudget skips held pictures and that check probably rests on the reference count. Such a picture could never be let go, and KeptBytes would count it twice. Keying by file and giving a transparent picture only its decoded form avoids both problems, because the library holds exactly one reference to each surface.

Handing out the RGB24 surface for both kinds of request would save more memory still, but I reject it. A caller that passes forCopying false gets the surface as PictureFile::Load decoded it, which is ARGB32, and a sprite that copies the picture in order to compose into it may well depend on having an alpha channel. Each caller should keep getting the format it gets today.

KeptFile therefore holds the stamp, a transparent flag and two Kept slots, decoded and converted, each with its own lastUse. Separate use counters matter because the two forms of an opaque picture can be wanted at different times. TrimToBudget goes over both slots of every file and skips the empty ones and the held ones. It resets the slot used longest ago and erases the file's entry once neither slot has a picture. Letting go of whole files instead would let one sprite's hold on the converted form pin an unused decoded form.

A file first asked for with forCopying true needs care. It has to be decoded to ARGB32 before it can be converted, and today that intermediate surface is destroyed once the RGB24 copy has succeeded. Keeping it would double the cost of every opaque picture drawn unscaled. FormFor therefore resets the decoded slot when its lastUse is still 0, which means that no caller has ever been given that form. If it has been handed out before, it stays and ages in the normal way.

Failed copies need an answer in both directions. If the RGB24 copy fails, ConvertForCache falls back to the decoded picture, and FormFor does the same by returning the decoded slot. It does not mark the picture transparent, so a later request tries the conversion again. If the ARGB32 copy fails, Find returns null. I don't fall back to decoding the file there, because a decode needs a surface of the same size and would most likely fail for the same lack of memory. The converted form stays kept, so the entry is never left empty.

The stamp now belongs to the file rather than to one form. When it no longer matches, Find erases the entry with both forms before it loads again. Today only the entry for the requested flag goes, and the sibling with old pixels lingers until someone asks for it or the budget pushes it out. Sprites that still hold an old surface have their own reference, so erasing the entry does not take the pixels away from them. A file whose stamp no longer matches and that has become unreadable still gives null, as it does now, and leaves nothing behind.

Since a slot can be empty, BytesOf has to accept a null surface and answer 0, which lets KeptBytes simply add the two forms of each file. The sprite tests compare KeptBytes with a lower bound for a number of pictures and with kBudgetBytes as an upper bound. Pictures from different files still count separately, so the lower bound should hold as long as that test uses a separate file for each picture, which I expect but still have to check.

One thing I lean on is that PictureFile::Copy also works from RGB24 to ARGB32. It promises a new surface of the requested format holding the picture's pixels, and its status tells whether that worked, so this use is within its contract. A test should still compare the pixels of an opaque picture loaded with false after true against a fresh decode, including an alpha of 0xFF everywhere.

Further tests should pin down the sharing itself. For a transparent file, loading both ways should return the same surface pointer and raise KeptBytes by one picture's bytes only. For an opaque file, loading with true alone should also add one picture's bytes, which guards the reset of the intermediate surface. Rewriting a file after loading it both ways, then loading it one way, should leave only the new pixels counted. Finally, holding one form of an opaque picture while the budget is exceeded should let the other form go and keep the held one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A picture without transparency becomes RGB24, which Cairo draws as a plain copy.
-CairoSurfacePtr ConvertForCache(CairoSurfacePtr picture) {
+// Whether a decoded picture has no transparency at all.
+bool IsOpaque(const CairoSurfacePtr& picture) {
   cairo_surface_flush(picture.get());
   const int w = cairo_image_surface_get_width(picture.get());
   const int h = cairo_image_surface_get_height(picture.get());
@@ -21,12 +21,17 @@
   for (int row = 0; row < h; ++row) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
     for (int column = 0; column < w; ++column) {
-      if ((pixels[column] >> 24) != 0xFF) return picture;
+      if ((pixels[column] >> 24) != 0xFF) return false;
     }
   }
-  CairoSurfacePtr opaque = PictureFile::Copy(picture.get(), CAIRO_FORMAT_RGB24);
-  return cairo_surface_status(opaque.get()) == CAIRO_STATUS_SUCCESS ? std::move(opaque)
-                                                                    : std::move(picture);
+  return true;
+}
+
+// A copy of picture in format, or null when there is no memory for it.
+CairoSurfacePtr Converted(const CairoSurfacePtr& picture, cairo_format_t format) {
+  CairoSurfacePtr copy = PictureFile::Copy(picture.get(), format);
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
 }
 
 // Which file, and which version of it, a picture was decoded from: a file
@@ -54,16 +59,24 @@
   return (error ? native : absolute).string();
 }
 
+// One form of a picture; empty until asked for and once let go.
 struct Kept {
   CairoSurfacePtr picture;
-  FileStamp stamp;
   uint64_t lastUse = 0;
 };
 
-using Key = std::pair<std::string, bool>;
+// A file's picture, with at least one of its forms. A picture without
+// transparency is converted to RGB24 for copying, which Cairo draws as a plain
+// copy; one with transparency has the decoded form only, for both uses.
+struct KeptFile {
+  FileStamp stamp;
+  bool transparent = false;  // known once asked for copying
+  Kept decoded;
+  Kept converted;
+};
 
 struct Library {
-  std::map<Key, Kept> pictures;
+  std::map<std::string, KeptFile> files;
   uint64_t uses = 0;
 };
 
@@ -73,6 +86,7 @@
 }
 
 size_t BytesOf(cairo_surface_t* picture) {
+  if (!picture) return 0;
   return static_cast<size_t>(cairo_image_surface_get_stride(picture)) *
          static_cast<size_t>(cairo_image_surface_get_height(picture));
 }
@@ -87,36 +101,61 @@
   Library& library = TheLibrary();
   size_t kept = PictureLibrary::KeptBytes();
   while (kept > PictureLibrary::kBudgetBytes) {
-    auto oldest = library.pictures.end();
-    for (auto it = library.pictures.begin(); it != library.pictures.end(); ++it) {
-      if (HeldBySprite(it->second)) continue;
-      if (oldest == library.pictures.end() || it->second.lastUse < oldest->second.lastUse) {
-        oldest = it;
+    Kept* oldest = nullptr;
+    auto oldestFile = library.files.end();
+    for (auto it = library.files.begin(); it != library.files.end(); ++it) {
+      for (Kept* form : {&it->second.decoded, &it->second.converted}) {
+        if (!form->picture || HeldBySprite(*form)) continue;
+        if (!oldest || form->lastUse < oldest->lastUse) {
+          oldest = form;
+          oldestFile = it;
+        }
       }
     }
-    if (oldest == library.pictures.end()) return;
-    kept -= BytesOf(oldest->second.picture.get());
-    library.pictures.erase(oldest);
+    if (!oldest) return;
+    kept -= BytesOf(oldest->picture.get());
+    oldest->picture.reset();
+    const KeptFile& file = oldestFile->second;
+    if (!file.decoded.picture && !file.converted.picture) library.files.erase(oldestFile);
   }
+}
+
+// The form of file's picture to hand out, made from the other form if need be.
+// It is empty when there is no memory for it.
+Kept& FormFor(KeptFile& file, bool forCopying) {
+  if (!forCopying) {
+    if (!file.decoded.picture) {
+      file.decoded.picture = Converted(file.converted.picture, CAIRO_FORMAT_ARGB32);
+    }
+    return file.decoded;
+  }
+  if (file.converted.picture) return file.converted;
+  file.transparent = file.transparent || !IsOpaque(file.decoded.picture);
+  if (file.transparent) return file.decoded;
+  file.converted.picture = Converted(file.decoded.picture, CAIRO_FORMAT_RGB24);
+  if (!file.converted.picture) return file.decoded;
+  // Never handed out, the decoded form was only needed for converting.
+  if (file.decoded.lastUse == 0) file.decoded.picture.reset();
+  return file.converted;
 }
 
 CairoSurfacePtr Find(const std::wstring& path, bool forCopying) {
   Library& library = TheLibrary();
-  const Key key{KeyPath(path), forCopying};
-  const FileStamp stamp = StampOf(key.first);
-  if (auto found = library.pictures.find(key); found != library.pictures.end()) {
-    if (found->second.stamp == stamp) {
-      found->second.lastUse = ++library.uses;
-      return CairoSurfacePtr(cairo_surface_reference(found->second.picture.get()));
-    }
-    library.pictures.erase(found);
+  const std::string key = KeyPath(path);
+  const FileStamp stamp = StampOf(key);
+  auto found = library.files.find(key);
+  if (found == library.files.end() || found->second.stamp != stamp) {
+    if (found != library.files.end()) library.files.erase(found);
+    CairoSurfacePtr picture = PictureFile::Load(path);
+    if (!picture) return nullptr;
+    found = library.files.try_emplace(key).first;
+    found->second.stamp = stamp;
+    found->second.decoded.picture = std::move(picture);
   }
-  CairoSurfacePtr picture = PictureFile::Load(path);
-  if (!picture) return nullptr;
-  if (forCopying) picture = ConvertForCache(std::move(picture));
-  library.pictures[key] = {CairoSurfacePtr(cairo_surface_reference(picture.get())), stamp,
-                           ++library.uses};
-  return picture;
+  Kept& form = FormFor(found->second, forCopying);
+  if (!form.picture) return nullptr;
+  form.lastUse = ++library.uses;
+  return CairoSurfacePtr(cairo_surface_reference(form.picture.get()));
 }
 
 }  // namespace
@@ -133,7 +172,9 @@
 
 size_t KeptBytes() {
   size_t bytes = 0;
-  for (const auto& [key, kept] : TheLibrary().pictures) bytes += BytesOf(kept.picture.get());
+  for (const auto& [path, file] : TheLibrary().files) {
+    bytes += BytesOf(file.decoded.picture.get()) + BytesOf(file.converted.picture.get());
+  }
   return bytes;
 }
 
